The register matching test says that registers do not match on their enable when one enable is driven, but it only checks the case where neither is. Cover one driven enable, a shared driver and two different drivers, because a wrong match could let registers with different enables share a stage.

The comment in RegistersMatchOnClockSourceInversionAndPowerUp makes two claims about the enable: two registers without an enable driver match, and a register with a driven enable does not match one without. Only the first is checked, by a single EXPECT_TRUE on r1 and r2 with DB_IPORT_ENA. An implementation of same_input_source that answered true whenever either side has no driver would still pass that check. The case of two enables with different drivers is not covered there either.

The drive() helper already connects an input through the edit layer, but it always takes the signal from src2.Q. That is enough for one driven enable and for a shared driver, but not for two different drivers. I prefer giving drive() an optional source over building a second VCM_CONNECTION by hand in the test, because the connection steps then stay in one place. With src2 as the default, calls that pass only a name and a port keep their meaning.

The header says that no driver counts as a driver of its own, and that driven inputs must also agree in global kind and inversion. With r1.ENA on src2.Q and r2.ENA undriven, the answer must therefore be false, and I ask in both argument orders so that a shortcut on either side shows up. Once r2.ENA is on src2.Q too, both inputs are made in the same way from the same driver, so the answer must be true. For different drivers I use r3 with src.Q and compare it with r1, which must give false. Using r3 avoids connecting r2's enable a second time.

These connections must not reach the clock inversion checks that follow. Since drive() goes through connect_iterm_vcm, a checkpoint taken before the first connection and restored after the last comparison removes all three enables. The original check with neither enable driven stays ahead of the checkpoint, so it still sees the registers as the fixture built them.

@@ -21,12 +21,13 @@
 // routed fixture around it alone.
 class RescheduleOps : public KeloMoveDesign {
 protected:
-    // Gives the register a driven input of this port type (from src2.Q).
-    void drive(const std::string& name, int port)
+    // Gives the register a driven input of this port type, fed by the Q output of `source`. The
+    // input must not have a driver yet.
+    void drive(const std::string& name, int port, const char* source = "src2")
     {
         CDB_ATOM_ITERM* iterm = session.get_atom_netlist()->get_or_create_iterm(atom(name), port, 0);
         VCM_CONNECTION connection(iterm);
-        connection.set_source(out("src2", DB_OPORT_Q));
+        connection.set_source(out(source, DB_OPORT_Q));
         amu->connect_iterm_vcm(connection);
     }
     // Writes the level and the don't-care flag together, so each call fully replaces what an
@@ -87,8 +88,19 @@
 TEST_F(RescheduleOps, RegistersMatchOnClockSourceInversionAndPowerUp)
 {
     EXPECT_TRUE(same_input_source(atom("r1"), atom("r2"), DB_IPORT_CLK));
-    // Both without an enable driver match; one driven does not.
+    // Both without an enable driver match; one driven does not, whichever register is named first.
     EXPECT_TRUE(same_input_source(atom("r1"), atom("r2"), DB_IPORT_ENA));
+    const std::uint64_t cp = amu->get_vcm()->get_checkpoint_id();
+    drive("r1", DB_IPORT_ENA);
+    EXPECT_FALSE(same_input_source(atom("r1"), atom("r2"), DB_IPORT_ENA));
+    EXPECT_FALSE(same_input_source(atom("r2"), atom("r1"), DB_IPORT_ENA));
+    // Two driven enables match only when they share the driver.
+    drive("r2", DB_IPORT_ENA);
+    EXPECT_TRUE(same_input_source(atom("r1"), atom("r2"), DB_IPORT_ENA));
+    drive("r3", DB_IPORT_ENA, "src");
+    EXPECT_FALSE(same_input_source(atom("r1"), atom("r3"), DB_IPORT_ENA));
+    // The checks below need the registers without their enables again.
+    amu->restore_vcm_checkpoint(cp);
     // The clock net stays the same and only the inversion at r2's pin changes. That is enough to
     // break the match and block the merge; inverting a second time restores both.
     in("r2", DB_IPORT_CLK)->invert();
